The fuzz target for the default parameter state only covers loading. The values a hostile chunk leaves in the parameters are never saved again, and no input makes a save run out of room partway, although SerializeParams promises a defined result there. The fuzzer should also save the loaded values behind other bytes in a chunk that cannot grow. It should check that the save ends at a whole value, that the result says whether all values were written, that earlier bytes survive, and that the saved part loads under the existing rules. Existing inputs must keep their start position and chunk.

The entry point builds one chunk from the input and hands it to CheckUnserialize and CheckReads. Both look at a chunk from the reading side, and the header comment promises nothing else: parameters stay finite and in range, a value past the end leaves its parameter alone, and reads stay inside the chunk. The plug-in that CheckUnserialize loads is a local variable of that function, so its state is gone as soon as the function returns. Nothing in the entry point saves that state again.

That leaves the other half of the default state format without fuzzing here. SerializeParams is documented to append every parameter's plain value as a double, in index order, and to return false at the first append that fails while keeping what was appended before. StateChunk promises in turn that an append that cannot grow the block leaves the chunk as it was. These promises matter most when memory is short, which ordinary heap storage almost never produces. The loaded values are also good material for a save, because they come from arbitrary bytes.

StateChunk already offers the means to provoke this: a constructor that takes a Storage, meant for tests that make growth fail. I add a small RefusingStorage that passes through to realloc and free until its refusing flag is set, and then returns nullptr from Reallocate. A byte limit on the storage looks simpler, but the chunk grows by a page rule, so its first block is probably much larger than the 48 bytes that six doubles need. Such a limit would mostly give either no block at all or enough room for everything, and the partial save would be missed.

Instead, CheckSerialize appends one byte so that a block exists, reads Capacity(), and pads the chunk so that the chosen number of bytes stays free. Only then does it turn refusing on and call SerializeParams. The padding is skipped when it would not be positive, so the function does not depend on how large the first block is. It takes the starting size and capacity after the padding, so they describe the chunk as the save finds it.

The room has to come from the input. Byte 0 is the obvious source, but it already picks the start position, and sharing it would tie the two together: start position 0, the most natural load, would always leave zero bytes of room. I take the low six bits of the last input byte instead, which gives 0 to 63 and so covers rooms on both sides of 48. That byte also remains part of the chunk, so the meaning of existing inputs for loading does not move. For a one-byte input the last byte is byte 0 itself, which is harmless.

As an example, take a zero byte, six finite doubles and a trailing byte 0x14. Today this loads from position 0, goes through CheckReads and ends. With the new check, the trailing byte gives a room of 20. Two doubles fit in 16 bytes and the third does not, so SerializeParams should return false with the size 16 above the start and 4 bytes of the block unused. Loading from that start should then return -1, with the first two parameters taken from the chunk and the other four at the values they are constructed with.

If the trailing byte is 0x30, the room is 48, all six values fit exactly, and the save should return true. With 0x2f the room is 47, so five values fit and the result should be false. These two neighbours pin the boundary where an off-by-one in the capacity comparison would show. I do not assert the exact count from the room, because that would rest on the growth rule. I require that the size grows by a multiple of 8, that the count lies between 0 and n, that the result is true exactly when the count equals n, and that the size stays within an unchanged capacity.

The content is checked as well. The bytes before the start are copied before the save and compared afterwards, so a failed append that disturbs the block is caught. Every double that was written is read back through ReadValue and compared with the parameter it came from. This pins the index order and the absence of a tag or count in front of the values, both of which the SerializeParams comment states.

For loading the saved part I want the rules that CheckUnserialize already applies, not a second copy of them. Therefore CheckUnserialize now takes the plug-in as a parameter. The entry point passes one and keeps it for the save, while CheckSerialize passes a new one together with the saved chunk and its start. Calling CheckSerialize from inside CheckUnserialize would recurse, so the entry point runs them one after the other. The plug-in must be freshly built, because its announced counter starts at zero and ApplyParamChange requires the indices in order. I say so in a comment.

I deliberately do not require the reloaded value to equal the saved one directly. That holds only if Conform returns its own results unchanged. This is probably so for these six definitions, but the IParam declarations do not promise it. Going through CheckUnserialize asks only for what a load already owes any chunk.

Lifetime needs one look: the storage must outlive the chunk, so it is declared first in CheckSerialize and destroyed last. Free keeps working while refusing is set, so the block is released normally. The cost per input is one more plug-in and one padded block, which is acceptable for a fuzz target. The header comment has to mention the saving side and the second use of the last byte, since it describes both the guarantees and the input layout.

@@ -2,10 +2,13 @@
 // as positions and lengths given to the chunk's own readers. Nothing may
 // crash or escape; every parameter stays finite and in its range; a value
 // past the end of the chunk leaves its parameter as it was; every parameter
-// is announced once; reads never reach outside the chunk.
+// is announced once; reads never reach outside the chunk. The loaded values
+// saved into a chunk that cannot grow end at a whole value, leave the bytes
+// before them alone, and load under the same rules.
 //
 // Input: byte 0 picks the start position (high bit set: negative), the rest
-// is the chunk.
+// is the chunk. The low six bits of the last byte are also the room, in
+// bytes, that the save finds.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -42,8 +45,18 @@
   int announced = 0;
 };
 
-void CheckUnserialize(const plugkit::StateChunk& chunk, int startPos) {
-  FuzzPlugin plugin;
+// Heap storage that refuses to grow any block while `refusing` is set.
+class RefusingStorage final : public plugkit::StateChunk::Storage {
+ public:
+  void* Reallocate(void* block, std::size_t bytes) override {
+    return refusing ? nullptr : std::realloc(block, bytes);
+  }
+  void Free(void* block) override { std::free(block); }
+  bool refusing = false;
+};
+
+// The plugin must be freshly built: it has announced nothing yet.
+void CheckUnserialize(FuzzPlugin& plugin, const plugkit::StateChunk& chunk, int startPos) {
   const int n = plugin.ParamCount();
   std::vector<double> before(n);
   for (int i = 0; i < n; ++i) before[i] = plugin.params[i]->value.load();
@@ -75,6 +88,42 @@
   }
 }
 
+// The plugin's values saved behind other bytes into a chunk with `room` bytes
+// left in its block and no way to grow it.
+void CheckSerialize(const FuzzPlugin& plugin, int room) {
+  RefusingStorage storage;
+  plugkit::StateChunk chunk(storage);
+  const std::uint8_t first = 0xEE;
+  Require(chunk.AppendBytes(&first, 1) == 1);
+  const int padding = static_cast<int>(chunk.Capacity()) - chunk.Size() - room;
+  if (padding > 0) {
+    const std::vector<std::uint8_t> filler(static_cast<std::size_t>(padding), 0xEE);
+    Require(chunk.AppendBytes(filler.data(), padding) == 1 + padding);
+  }
+  const int start = chunk.Size();
+  const std::size_t capacity = chunk.Capacity();
+  const std::vector<std::uint8_t> prefix(chunk.Bytes(), chunk.Bytes() + start);
+
+  storage.refusing = true;
+  const bool complete = plugin.SerializeParams(chunk);
+
+  const int n = plugin.ParamCount();
+  const int saved = (chunk.Size() - start) / 8;
+  Require(chunk.Size() == start + 8 * saved);
+  Require(saved >= 0 && saved <= n);
+  Require(complete == (saved == n));
+  Require(chunk.Capacity() == capacity && static_cast<std::size_t>(chunk.Size()) <= capacity);
+  Require(std::equal(prefix.begin(), prefix.end(), chunk.Bytes()));
+  for (int i = 0; i < saved; ++i) {
+    double stored = 0.0;
+    Require(chunk.ReadValue(stored, start + 8 * i) == start + 8 * (i + 1));
+    Require(stored == plugin.params[i]->value.load());
+  }
+
+  FuzzPlugin reloaded;
+  CheckUnserialize(reloaded, chunk, start);
+}
+
 // The chunk's first words taken as a position and a length, as a reader of
 // length-prefixed fields would get them from a hostile chunk.
 void CheckReads(const plugkit::StateChunk& chunk) {
@@ -100,9 +149,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int startPos = (data[0] & 0x80) != 0 ? -static_cast<int>(data[0] & 0x7f) - 1 : data[0];
+  const int room = data[size - 1] & 0x3f;
   plugkit::StateChunk chunk;
   Require(chunk.AppendBytes(data + 1, static_cast<int>(size - 1)) == static_cast<int>(size - 1));
-  CheckUnserialize(chunk, startPos);
+  FuzzPlugin plugin;
+  CheckUnserialize(plugin, chunk, startPos);
+  CheckSerialize(plugin, room);
   CheckReads(chunk);
   return 0;
 }
